The splash tests call the once-a-second check by hand, so a splash whose timer never ran would still pass, although in the program that timer is what takes the splash away. Please cover the splash hiding by itself: it stays up while the registered main window is hidden, goes once that window is shown, and goes again after being shown a second time. Also cover the early start-up phase, when no main window is registered yet. The registered window must be withdrawn even if a test stops early. A few extra seconds of test time are acceptable.

The present hiding test registers a local `QWidget main`, shows the splash, and then drives the hiding itself. It calls `splash.checkMainWindow()` with the comment "the timer's check" and expects `isVisible()` to be false right after. That proves what the check does once it is called, but not that anything calls it.

The header says `checkMainWindow` is the timer's work, once a second while the splash is shown. The class has a `QTimer` member and overrides `showEvent` and `hideEvent`, so the timer is probably started in one and stopped in the other. If that start were lost, a splash that gets no flagged status after the main window appears would stay on top of it, and the hand-made call would still pass.

Take a splash whose timer never starts, with `main` already shown. Under the present lines, `splash.checkMainWindow()` hides it and `EXPECT_FALSE(splash.isVisible())` passes. Under the new lines, `hidesWithin(splash, 5000)` processes events for five seconds, finds the widget still visible and returns false, so the new test fails. With a working timer, the same call returns true after about one second.

To observe the timer I need events to be processed, because a `QTimer` does not fire without that. I could run a `QEventLoop` and quit it from another timer, but a short polling loop is easier to read and returns as soon as the splash is hidden. `hidesWithin` calls `QCoreApplication::processEvents()`, sleeps ten milliseconds, and repeats until the widget is hidden or a `QDeadlineTimer` expires. It needs only two more Qt core headers. Qt's own test library has similar helpers, but whether this test program links it would have to be checked, so I stay with the core classes.

The limits have to suit a busy machine. The positive waits allow 5000 ms for a tick that is due after about 1000 ms, so a slow run should not fail, and a passing run does not use up the whole limit. The negative wait is different, because it always lasts its full length. I choose 1500 ms there, which is long enough for one tick to pass while `main` is still hidden.

That negative wait is worth its cost. Without it, a splash that simply hid itself on its first tick would satisfy the later expectation. With `main` registered but not shown, `hidesWithin(splash, 1500)` must return false. After `main.show()`, the longer wait must return true. Together the two results tie the hiding to the main window and not merely to elapsed time.

I also show the splash a second time and wait again. The header says the splash is used while the data is packed at exit as well as at start-up, so a repeated show is a normal use. If the timer is stopped on hiding, it has to start again on the next show, and only a second wait notices when it does not. I do not assert that the splash is visible immediately after that second `show()`, since the point here is only that it goes away in time.

The other gap is the phase before any main window is registered. The header of the form module says there is none until the program sets it, and the splash is already up while the database opens. A flagged status and a direct call to `checkMainWindow` both have to cope with that and leave the splash visible. The new case sets the registration to null explicitly, so it does not depend on which tests ran before it.

The registration needs more care once more than one test uses it. Today the hiding test ends with a plain `kit::ui::setMainWindow(nullptr)`, and its comment explains that the address of `main` would otherwise dangle. That is enough as long as the test reaches its last line. In the timer test I want `ASSERT_TRUE` on the first hiding, because waiting another five seconds after a failure tells nothing new, and a failed `ASSERT_TRUE` returns from the test at once.

So I move the withdrawal into a destructor. `MainWindowRegistration` registers the window when constructed and sets null when destroyed, so it runs on an early return too. The order of declaration matters: the object follows `main`, so it is destroyed before `main` and the address is withdrawn while the window still exists. The alternative, a gtest fixture with `TearDown`, would clear the registration only after the test body's local variables are gone, unless the window became a fixture member too. The small class keeps the tests as plain `TEST` cases. I let it clear to null and not restore an earlier window, because null is what the present test leaves behind.

The hiding test keeps all its expectations. The direct call to `checkMainWindow` remains useful because it needs no waiting and shows at once whether the check itself is wrong. Its comment should say that the call is made by hand and that the timer has its own test, since the two are now separate things. The comment at the top of the file also has to change, because it speaks of a single test that sets and clears the registration.

The price is run time: the timer test takes 1.5 seconds for the negative wait and up to about a second for each of the two hidings, so roughly three seconds or a little more. I state that in the file comment so that nobody takes the pause for a hang. What the tests should pin down is then complete for this purpose: no window registered, window registered but hidden, window shown, and splash shown again.

@@ -3,23 +3,49 @@
  * closing frees it, and that it draws its logo. Hiding depends on the main window registered
  * through kit::ui::setMainWindow: both a status with the flag set and checkMainWindow leave the
  * splash up until that window is visible. The registration is shared by the whole program, so the
- * test that sets it also clears it. The last test writes its picture to the artifacts directory
- * under the build tree.
+ * tests that register a window do it through MainWindowRegistration, which also clears it. One test
+ * waits for the splash's own once-a-second timer and so takes a few seconds. The last test writes
+ * its picture to the artifacts directory under the build tree.
  */
 #include "test_paths.h"
 #include "core/frmDBOpening.h"
 #include "kit/ui/form.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Registers the main window for the length of a test and withdraws it at the end, also when a
+// failed ASSERT leaves the test early. The window is a local variable of the test: declare it
+// before this object, so that its address is withdrawn while it still exists, or later code would
+// find a dangling main window.
+class MainWindowRegistration {
+public:
+    explicit MainWindowRegistration(QWidget* window) { kit::ui::setMainWindow(window); }
+    ~MainWindowRegistration() { kit::ui::setMainWindow(nullptr); }
+    Q_DISABLE_COPY(MainWindowRegistration)
+};
+
+// Processes events, so that timers fire, until `widget` is hidden or `msecs` have passed. True
+// when it is hidden.
+bool hidesWithin(const QWidget& widget, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (widget.isVisible() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return !widget.isVisible();
+}
 
 TEST(DBOpening, ProgressTakesANewMaximumOnlyWhenOneIsGiven)
 {
@@ -42,7 +68,7 @@
 TEST(DBOpening, HidesOnlyOnceTheMainWindowIsVisible)
 {
     QWidget main;
-    kit::ui::setMainWindow(&main);
+    const MainWindowRegistration registration(&main);
     TfrmDBOpening splash(QStringLiteral("3.0.2"), QStringLiteral("Аптека №1"));
     splash.show();
 
@@ -55,15 +81,42 @@
     main.show();
     splash.setStatus(QStringLiteral("Загрузка"));  // without the flag it stays
     EXPECT_TRUE(splash.isVisible());
-    splash.checkMainWindow();  // the timer's check
+    splash.checkMainWindow();  // the timer's check, by hand; HidesByItsOwnTimer waits for the timer
     EXPECT_FALSE(splash.isVisible());
 
     splash.show();
     splash.setStatus(QStringLiteral("Готово"), true);
     EXPECT_FALSE(splash.isVisible());
-    // main is a local variable, so its address must be withdrawn before it goes out of scope, or
-    // later code would find a dangling main window.
+}
+
+TEST(DBOpening, StaysUpWhileNoMainWindowIsRegistered)
+{
+    // The state early in the start-up: the splash is shown before the main window exists.
     kit::ui::setMainWindow(nullptr);
+    TfrmDBOpening splash(QStringLiteral("3.0.2"));
+    splash.show();
+    splash.setStatus(QStringLiteral("Подготовка модулей..."), true);
+    EXPECT_TRUE(splash.isVisible());
+    splash.checkMainWindow();
+    EXPECT_TRUE(splash.isVisible());
+}
+
+TEST(DBOpening, HidesByItsOwnTimer)
+{
+    QWidget main;
+    const MainWindowRegistration registration(&main);
+    TfrmDBOpening splash(QStringLiteral("3.0.2"));
+    splash.show();
+    // Long enough for one tick of the timer, which finds the main window still hidden.
+    EXPECT_FALSE(hidesWithin(splash, 1500));
+
+    // The limit is generous for a busy machine; the wait ends as soon as the splash hides.
+    main.show();
+    ASSERT_TRUE(hidesWithin(splash, 5000));
+
+    // The timer works again when the splash is shown a second time.
+    splash.show();
+    EXPECT_TRUE(hidesWithin(splash, 5000));
 }
 
 TEST(DBOpening, ClosingFreesIt)
